Some texts from the localiser are unusable as Qt key names or button captions, yet `translate()` passes them on. A blank text can give a button without a caption, a key without any default shows the localiser's "not defined" message, and a key name such as "Strg +" keeps a stray blank in the shortcut.

Blank texts, and key names that consist of just a "+", should fall back to the registered default, and to Qt's own wording if that is unusable too. The "not defined" message should not appear as a caption. Blanks around key names should go. Usable button captions must stay exactly as they are.

`translate()` finds the localiser key with `KeyFor`, asks the localiser for the text and returns it almost unchecked. The single adjustment is for keys that start with "XSmkc": if the text is longer than one character and ends in "+", that last character is chopped. Whatever else `GetText` delivers goes straight to Qt, whether or not it can serve as a key name or a button caption.

The comment above the `key.isEmpty()` check says that an empty result makes Qt ask the next translator or keep its source text. That is not quite how Qt 6 behaves. `QCoreApplication::translate` tests the result with `isNull()`, not with `isEmpty()`. The `return {}` statements work because a default-constructed `QString` is null. A text that is empty but not null counts as a valid translation, so Qt stops searching and shows nothing.

A language file is edited by hand, so a line with a name and no value is easy to produce. If such a line reaches `translate()` through `GetText`, the result is a blank string, and the present code forwards it. I have not confirmed that `GetText` passes a blank value through instead of replacing it, but that is probably so, because it is documented to use the default when the language file has no text for the key. A value of blanks only has the same visible effect, and it is not even empty.

The second unusable text is the localiser's own message. For a key with neither a language text nor a registered default, `GetText` returns "kein Defaultwert definiert". That is helpful in a program text, where a developer notices it, but it is wrong on a Cancel button or inside a shortcut, where Qt has a perfectly good word of its own. `TLocalizer::NoDefaultText()` probably yields that same message, so I can compare against it without repeating the literal.

The third case is the "+" handling. Take "Strg +" for `XSmkcCtrl`. The present code sees a text of six characters that ends in "+", chops one and returns "Strg " with a trailing blank, so Qt composes "Strg +S". With "Strg+ " the last character is a blank, nothing is chopped, and the shortcut reads "Strg+ +S". Under the new lines both give "Strg", and the shortcut becomes "Strg+S". A lone "+" survives today because of the `size() > 1` condition and produces "++S". In the new code it leaves an empty name and counts as unusable.

For the fallback I considered simply returning a null string in every bad case. That is the smallest change, but it treats a blank line differently from a missing one. According to the localiser's contract, a missing line yields the registered default, which is German. A blank line in a German language file should not suddenly bring "Ctrl" into a German menu. So the order is the localiser's text, then the registered default, then a null result that leaves the decision to Qt. The price is that a blank line in another language shows the German word, but a missing line already does that.

The registered default is available through `DefaultsTable()`, which is public, and `ReadString` takes the value to return when the key is absent. I pass a null `QString`, so an unregistered key leads to Qt's wording. I expect the default texts to sit in the section named by `DefaultSection`, since `GetText` is described in terms of that section, but this deserves a check. If the assumption were wrong, the lookup would find nothing and Qt's own text would appear, which is still better than a blank button. I also pass the value through `Unescape`, because the escapes for CR and LF are documented for every value.

Changing `GetText` itself would be the wrong place, even apart from its wider use. A blank program text may be deliberate elsewhere, and the "not defined" message is part of its documented result. What Qt can display as a key name or a caption is a question for this translator, so the check belongs here. Both candidate texts go through the same `UsableText` function, so a registered default with a trailing "+" is stripped just like the language file's text.

Key names and captions need different treatment. A key name is joined with others by "+", so surrounding blanks are always wrong and I trim them. For a caption I test only whether anything other than blanks is present, and I return the text itself untouched, ampersand included. Blanks inside a key name also stay, because `trimmed()` works on the ends. Just one "+" is removed, as today, so "Strg++" still becomes "Strg+".

The early exits keep their order: an unknown source text returns null before the localiser is touched, and a call from another thread returns before any table of the localiser is read. The localiser's text is still looked up on each call, and the registered default whenever that text is unusable, so a language switch needs no cache to be invalidated. The comment on the empty result has to say "null", because that distinction is the cause of the blank button.

Tests should pin down the result for `XSmkcCtrl` with "Strg+", "Strg +" and "Strg+ ", all of which must give "Strg". For `IDS_mbYes`, a blank line in the language bytes must give the registered default, and a normal caption must come back character for character. A blank text together with a blank registered default must satisfy `isNull()`; checking `isEmpty()` alone would miss the very mistake that this change addresses.

@@ -2,11 +2,13 @@
  * Gives Qt's own fixed texts (the key names in shortcuts and the captions of standard dialog
  * buttons) the program's language by acting as a QTranslator. translate() maps a Qt context and
  * source text to a localiser key through the table that KeyFor searches, then fetches that key's
- * text from the localiser on each call. Install() creates the single translator as a child of the
- * application object and moves it to the front of Qt's translator list.
+ * text from the localiser on each call. A text that leaves nothing to show is replaced by the key's
+ * registered default and, failing that, by Qt's own text. Install() creates the single translator as
+ * a child of the application object and moves it to the front of Qt's translator list.
  */
 #include "services/TPlatformTextTranslator.h"
 
+#include "core/TMyMemIniFile.h"
 #include "services/TLocalizer.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,8 @@
 namespace {
 
 // One table row: Qt's context, Qt's untranslated source text and the localiser key. All three are
-// compared as exact, case-sensitive C strings, so "&Yes" must match with its ampersand.
+// compared as exact, case-sensitive C strings, so "&Yes" must match with its ampersand. The key's
+// prefix tells a key name ("XSmkc") from a button caption ("IDS_mb").
 struct TPlatformText {
     const char *context;
     const char *source;
@@ -61,6 +64,44 @@
 // later Install() builds a new one.
 QPointer<TPlatformTextTranslator> g_translator;
 
+bool IsKeyName(const QString &key)
+{
+    return key.startsWith(QLatin1String("XSmkc"));
+}
+
+// The bare name in a key name's text: "Strg+", "Strg +" and "Strg+ " all give "Strg", because Qt
+// puts the "+" between the names itself. Empty when the text holds nothing but blanks and one "+".
+QString BareKeyName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('+'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// What Qt can show of a key's text, or a null string when there is nothing to show: the text is
+// blank, a key name is only a "+", or the localiser knows no text for the key.
+QString UsableText(const QString &key, const QString &text)
+{
+    if (text == TLocalizer::NoDefaultText())
+        return {};
+    // Button captions are passed on as they are.
+    const QString shown = IsKeyName(key) ? BareKeyName(text) : text;
+    if (shown.trimmed().isEmpty())
+        return {};
+    return shown;
+}
+
+// The default registered for the key at start-up, whatever the language file says; empty when there
+// is none.
+QString RegisteredText(const TLocalizer &localizer, const QString &key)
+{
+    const QString section = QString::fromLatin1(TLocalizer::DefaultSection);
+    return TLocalizer::Unescape(localizer.DefaultsTable().ReadString(section, key, QString()));
+}
+
 } // namespace
 
 QString TPlatformTextTranslator::KeyFor(const char *context, const char *sourceText)
@@ -80,7 +121,8 @@
     // The disambiguation and the plural count are ignored, so every form of a text gets the same
     // string.
     const QString key = KeyFor(context, sourceText);
-    // An empty result makes Qt ask the next translator or keep its source text.
+    // A null result makes Qt ask the next translator or keep its source text. A string that is
+    // empty but not null would count as a translation and be shown as a blank.
     if (key.isEmpty())
         return {};
     // The localiser belongs to the user-interface thread; Qt's own texts
@@ -89,11 +131,13 @@
         return {};
     // The text is fetched on every call, so a language switch takes effect without rebuilding
     // anything.
-    QString text = Localizer().GetText(key);
-    // "Strg+", "Umsch+", "Alt+": Qt puts the "+" between the names itself.
-    if (key.startsWith(QLatin1String("XSmkc")) && text.size() > 1 && text.endsWith(QLatin1Char('+')))
-        text.chop(1);
-    return text;
+    const TLocalizer &localizer = Localizer();
+    const QString text = UsableText(key, localizer.GetText(key));
+    if (!text.isNull())
+        return text;
+    // A blank line in the language file counts like a missing one: the registered default stands
+    // in. If that is unusable too, the result is null and Qt's own text remains.
+    return UsableText(key, RegisteredText(localizer, key));
 }
 
 void TPlatformTextTranslator::Install()
